The tests for converting HSV and HLS back to RGB barely pin down the hue. The coloured worked examples all lie in the first sixth of the hue circle. The checks over every byte triple look at the largest and smallest value, but not at which channel holds them, so a converter that swaps channels in another sector could pass. Please cover the back conversions around the whole circle: examples in the remaining sectors, the right channel order for every byte triple, whole degrees that hue bytes cannot reach, the HLS hue interpolation, and saturated colours converting back to their hue. Existing checks should stay.

The weak spot is the direction from HSV and HLS to RGB. The `toRgb` table for HSV holds five rows. Hue byte 42 is 59 degrees, byte 14 is 19 degrees, and bytes 255 and 0 both convert as hue 0. Byte 99 has S = 0, so its hue does not matter. Every coloured row therefore falls in the first 60 degrees, where R is the largest channel and B the smallest.

The HLS table has the same limit. Its coloured rows use hues 0 and 14 on the 255-step circle, which both lie before the first sector ends at 42. The other two rows are grey or black. Nothing in either table says what green, cyan, blue or magenta should convert to.

The checks over every byte triple do not close this gap, because they ignore the order of the channels. For HSV the loop requires that `Max3(r, g, b)` is V, that `Min3(r, g, b)` is V - V S / 255, and that the stored bytes equal the pixel function's values. Since the bytes are compared with the same function, a channel mix-up inside it agrees with itself.

The triple {102, 255, 255} shows this. Its hue is 102 * 360 / 255 = 144 degrees, so the right colour is {0, 255, 102}. If `HsvToRgbPixel` gave {255, 102, 0} there, the largest value would still be 255 and the smallest 0, and the present conditions would accept it. With the sector taken into account, 144 / 60 is 2, G has to hold 255 and R has to hold 0, so that result fails.

The vector twins do not help either. The shared helpers compare them with the scalar references, so a wrong sector in a reference is simply required of its twin. The expected channel order has to come from the definition of the hue circle, not from another run of the converter.

I put that definition in a small table, `kSectors`, which gives the index of the largest, the middle and the smallest channel for each sixth of the circle. The alternative is a second copy of the HSV formula in the test. I prefer the table, because a copied formula would also fix how the middle channel rounds, and the examples only give a few values for that. Which channel is largest and which is smallest follows from the colour model alone.

For the worked examples I choose hues where the middle channel comes out exact. Byte 51 is exactly 72 degrees, so at full S and V the falling R is 255 * 48 / 60 = 204 and the colour is {204, 255, 0}. Bytes 102, 153, 204 and 238 are exactly 144, 216, 288 and 336 degrees, with middle values 102, 102, 204 and 102. These rows do not depend on any rounding rule.

HLS needs more care, because its interpolation truncates. The existing row {0, 127, 255} gives {254, 0, 0}, so the channel ends at L = 127 and S = 255 are 0 and 254. At hue 51 the falling channel is 34 steps from the point where it reaches the low end, so it is 254 * 6 * 34 / 255, which truncates to 203. At hue 102 the rising channel is 17 steps up and truncates to 101.

For every HLS triple there is a stronger check than the channel order. The three channels sit 85 steps apart on a circle of 255, and the high and low plateaus of the interpolation each span 85 whole steps. One channel therefore always sits at the high end and one at the low end. I can read both ends off the result with `Min3` and `Max3`, and then require R, G and B to equal `HlsHueValue` at `h + 85`, `h` and `h - 85`. Greys still pass, because equal ends give the same value at every hue.

That check relies on `HlsHueValue`, so the interpolation needs its own test over a full turn. It climbs over hues 0 to 42, holds `m2` through 127, falls through 169, and returns `m1` for the rest. I also test the wrapped arguments that the channel offsets can produce, from -85 up to 340. The pair {200, 10} keeps truncation toward zero covered when the ramp runs downwards.

The HSV hue bytes reach only 256 of the 361 whole degrees from 0 to 360, so the loop over byte triples cannot exercise every degree the pixel function takes. A test that calls `HsvToRgbPixel` directly for degrees 0 to 359, over a grid of S and V, covers the others. It requires the middle channel to start each sector at the correct end and never to step back within it. It also requires a turn of 120 degrees to move each channel's value to the next channel.

Converting there and back ties the two directions together, but an exact result is only fair where rounding cannot disturb it. At S = 255, an error of less than one step in the middle channel moves the hue by less than 60 / V degrees. For V of at least 120 that is under half a degree, so `RgbToHsvPixel`, which rounds to the nearest degree, must return the original hue. For darker colours I make no such claim.

The HLS round trip cannot be exact, since both directions truncate. Hue 42 at L = 127 and S = 255 gives G = 251, and converting back gives 255 * 251 / (6 * 254), which truncates to 41. Hue 254 comes back as 0, which is its neighbour on the circle. The right requirement is therefore a distance of at most one step around the circle, while L and S return exactly as 127 and 255.

None of this touches the converters or relaxes an existing condition. The new requirements in the loops over every triple are added to `ok` with a logical and, and the added tests call only pixel functions that the converter header already declares. The comments above those loops and the one at the top of the test need to mention the sectors, since they describe what is checked. The added cost should be small, because the new tests run over short ranges and the large loops gain only a few comparisons and calls per triple.

@@ -1,7 +1,8 @@
 // HSV and HLS converters: the worked examples, properties of every RGB
 // triple and every HSV/HLS byte triple (rounding, ranges, grey pixels),
-// the hue interpolation, the row walk with pads and byte orders, and the
-// public entry.
+// the hue sectors and the hue interpolation around the whole circle, the
+// way back from saturated colours to their hue, the row walk with pads and
+// byte orders, and the public entry.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,6 +32,29 @@
     return out;
 }
 
+// R, G, B (or H, S, V) of one pixel as the pixel functions give them.
+using Channels = std::array<int32_t, 3>;
+
+// The channels (0 R, 1 G, 2 B) that hold the largest, the middle and the
+// smallest value in each sixth of the hue circle, from red on.
+struct Sector {
+    int high, middle, low;
+};
+constexpr Sector kSectors[] = {{0, 1, 2}, {1, 0, 2}, {1, 2, 0},
+                               {2, 1, 0}, {2, 0, 1}, {0, 2, 1}};
+
+Channels HsvToRgbChannels(int32_t h, int32_t s, int32_t v) {
+    Channels c{};
+    HsvToRgbPixel(h, s, v, &c[0], &c[1], &c[2]);
+    return c;
+}
+
+Channels HlsToRgbChannels(int32_t h, int32_t l, int32_t s) {
+    Channels c{};
+    HlsToRgbPixel(h, l, s, &c[0], &c[1], &c[2]);
+    return c;
+}
+
 TEST(Hsv, Examples) {
     const struct {
         Px rgb, hsv;
@@ -47,6 +71,14 @@
     } toRgb[] = {
         {{42, 255, 255}, {255, 251, 0}},  // hue byte 42 is 59 degrees
         {{14, 191, 200}, {200, 98, 51}},
+        // The other sectors, at hues whose middle channel is exact.
+        {{51, 255, 255}, {204, 255, 0}},   // 72 degrees
+        {{85, 255, 255}, {0, 255, 0}},     // 120 degrees
+        {{102, 255, 255}, {0, 255, 102}},  // 144 degrees
+        {{153, 255, 255}, {0, 102, 255}},  // 216 degrees
+        {{170, 255, 255}, {0, 0, 255}},    // 240 degrees
+        {{204, 255, 255}, {204, 0, 255}},  // 288 degrees
+        {{238, 255, 255}, {255, 0, 102}},  // 336 degrees
         {{255, 200, 100}, {100, 22, 22}},  // 360 degrees converts as 0
         {{0, 200, 100}, {100, 22, 22}},
         {{99, 0, 77}, {77, 77, 77}},
@@ -116,7 +148,8 @@
 
 // Every HSV byte triple: the channels stay within 0..V (the largest is V,
 // the smallest V - V S / 255), S = 0 gives grey, and the bytes written are
-// the pixel function's values unchanged. Hue 360 converts as 0.
+// the pixel function's values unchanged. The largest and the smallest value
+// are in the channels of the hue's sector. Hue 360 converts as 0.
 TEST(Hsv, AllHsvTriplesStayInRange) {
     const std::vector<uint8_t> all = test::AllRgb();
     std::vector<uint8_t> bytes(all.size());
@@ -128,6 +161,9 @@
         HsvToRgbPixel(hb * 360 / 255, s, v, &r, &g, &b);
         bool ok = Min3(r, g, b) >= 0 && Max3(r, g, b) == v;
         ok = ok && Min3(r, g, b) == (s == 0 ? v : v - v * s / 255);
+        const Channels rgb{r, g, b};
+        const Sector& at = kSectors[hb * 360 / 255 / 60 % 6];
+        ok = ok && rgb[at.high] == v && rgb[at.low] == Min3(r, g, b);
         ok = ok && bytes[i] == r && bytes[i + 1] == g && bytes[i + 2] == b;
         if (hb == 0) {
             int32_t r2, g2, b2;
@@ -139,6 +175,47 @@
     EXPECT_EQ(bad, 0);
 }
 
+// Every whole degree (the hue bytes reach only some of them) on a grid of S
+// and V: the largest and the smallest value are in the sector's channels, the
+// middle channel starts the sector at one end and moves only towards the
+// other, and a third of a turn hands each channel's value to the next one.
+TEST(Hsv, EveryDegreeFollowsItsSector) {
+    for (int s : {0, 1, 40, 127, 128, 200, 254, 255})
+        for (int v : {0, 1, 2, 77, 128, 200, 254, 255})
+            for (int h = 0; h < 360; ++h) {
+                SCOPED_TRACE(::testing::Message() << "hsv " << h << "," << s << "," << v);
+                const Channels c = HsvToRgbChannels(h, s, v);
+                const Sector& at = kSectors[h / 60];
+                const bool rising = h / 60 % 2 == 0;
+                const int low = v - v * s / 255;
+                ASSERT_EQ(c[at.high], v);
+                ASSERT_EQ(c[at.low], low);
+                if (h % 60 == 0) {
+                    ASSERT_EQ(c[at.middle], rising ? low : v);
+                } else {
+                    const int before = HsvToRgbChannels(h - 1, s, v)[at.middle];
+                    ASSERT_TRUE(rising ? c[at.middle] >= before : c[at.middle] <= before)
+                        << before << " then " << c[at.middle];
+                }
+                const Channels turned = HsvToRgbChannels((h + 120) % 360, s, v);
+                ASSERT_EQ(turned, (Channels{c[2], c[0], c[1]}));
+            }
+}
+
+// Full saturation there and back: less than one step of error in the middle
+// channel moves the hue by less than 60 / V degrees, so from V = 120 on the
+// nearest degree is the one the colour was made from.
+TEST(Hsv, FullSaturationReturnsToItsDegree) {
+    for (int v = 120; v <= 255; ++v)
+        for (int h = 0; h < 360; ++h) {
+            const Channels c = HsvToRgbChannels(h, 255, v);
+            Channels back{};
+            RgbToHsvPixel(c[0], c[1], c[2], &back[0], &back[1], &back[2]);
+            ASSERT_EQ(back, (Channels{h, 255, v}))
+                << "rgb " << c[0] << "," << c[1] << "," << c[2];
+        }
+}
+
 TEST(Hls, Examples) {
     const struct {
         Px rgb, hls;
@@ -153,6 +230,14 @@
     } toRgb[] = {
         {{0, 127, 255}, {254, 0, 0}},
         {{14, 125, 153}, {200, 99, 50}},
+        // The other sectors: 254 * 204 / 255 and 254 * 102 / 255 truncate.
+        {{51, 127, 255}, {203, 254, 0}},
+        {{85, 127, 255}, {0, 254, 0}},
+        {{102, 127, 255}, {0, 254, 101}},
+        {{153, 127, 255}, {0, 101, 254}},
+        {{170, 127, 255}, {0, 0, 254}},
+        {{204, 127, 255}, {203, 0, 254}},
+        {{238, 127, 255}, {254, 0, 101}},
         {{77, 140, 0}, {140, 140, 140}},
         {{0, 0, 0}, {0, 0, 0}},
     };
@@ -182,6 +267,30 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(HlsHueValue(c.m1, c.m2, c.h), c.want) << c.m1 << "," << c.m2 << " h " << c.h;
+}
+
+// The whole circle, and the arguments -85..-1 and 255..340 that the channel
+// offsets of 85 add to it: the value goes from m1 to m2 over hues 0..42,
+// holds m2 up to 127, goes back over 128..169 and holds m1 for the rest.
+TEST(Hls, HueValueAroundTheCircle) {
+    const struct {
+        int m1, m2;
+    } ends[] = {{0, 254}, {10, 200}, {0, 255}, {145, 255}, {77, 77}, {200, 10}};
+    for (const auto& e : ends)
+        for (int h = 0; h < 255; ++h) {
+            SCOPED_TRACE(::testing::Message() << e.m1 << "," << e.m2 << " h " << h);
+            int want = e.m1;
+            if (h <= 42) want = e.m1 + (e.m2 - e.m1) * 6 * h / 255;
+            else if (h <= 127) want = e.m2;
+            else if (h <= 169) want = e.m1 + (e.m2 - e.m1) * 6 * (170 - h) / 255;
+            EXPECT_EQ(HlsHueValue(e.m1, e.m2, h), want);
+            if (h <= 85) {
+                EXPECT_EQ(HlsHueValue(e.m1, e.m2, h + 255), want);
+            }
+            if (h >= 170) {
+                EXPECT_EQ(HlsHueValue(e.m1, e.m2, h - 255), want);
+            }
+        }
 }
 
 // Every RGB triple: L is the midrange, S and H the truncated quotients of
@@ -220,7 +329,9 @@
 }
 
 // Every HLS byte triple gives channel values within 0..255 before they are
-// stored, S = 0 gives grey L, and the bytes written are those values.
+// stored, S = 0 gives grey L, R, G and B are the hue interpolation between
+// the smallest and the largest of them at h + 85, h and h - 85, and the bytes
+// written are those values.
 TEST(Hls, AllHlsTriplesStayInRange) {
     const std::vector<uint8_t> all = test::AllRgb();
     std::vector<uint8_t> bytes(all.size());
@@ -232,10 +343,32 @@
         HlsToRgbPixel(h, l, s, &r, &g, &b);
         bool ok = Min3(r, g, b) >= 0 && Max3(r, g, b) <= 255;
         if (s == 0) ok = ok && r == l && g == l && b == l;
+        const int m1 = Min3(r, g, b), m2 = Max3(r, g, b);
+        ok = ok && r == HlsHueValue(m1, m2, h + 85) && g == HlsHueValue(m1, m2, h) &&
+             b == HlsHueValue(m1, m2, h - 85);
         ok = ok && bytes[i] == b && bytes[i + 1] == g && bytes[i + 2] == r;  // BGR
         if (!ok && ++bad < 5) ADD_FAILURE() << "hls " << h << "," << l << "," << s;
     }
     EXPECT_EQ(bad, 0);
+}
+
+// Every hue byte at L = 127 and S = 255: the channels 254 and 0 are those of
+// the hue's sector, and the way back gives L and S again and a hue at most
+// one step away on the circle of 255, since both directions truncate.
+TEST(Hls, FullSaturationReturnsToItsHue) {
+    for (int h = 0; h <= 255; ++h) {
+        SCOPED_TRACE(::testing::Message() << "hue " << h);
+        const Channels c = HlsToRgbChannels(h, 127, 255);
+        const Sector& at = kSectors[h * 6 / 255 % 6];
+        EXPECT_EQ(c[at.high], 254);
+        EXPECT_EQ(c[at.low], 0);
+        int32_t h2, l2, s2;
+        RgbToHlsPixel(c[0], c[1], c[2], &h2, &l2, &s2);
+        EXPECT_EQ(l2, 127);
+        EXPECT_EQ(s2, 255);
+        const int away = std::abs(h2 - h);
+        EXPECT_TRUE(away <= 1 || away >= 254) << "came back as " << h2;
+    }
 }
 
 // Rows mixing grey and coloured pixels: each pixel converts at its own
